The calendar page's marks, key moves and diary refreshes depend on local days, but the tests check them in one time zone only. The second-pick test already runs in every day rule zone. Run the existing key-move and diary-change tests, with all their checks, once per zone too. Also cover the days around the 2026 daylight saving changes, 29 March and 25 October: period, intimate and entry marks must sit on their own days, and the arrow keys must move by whole local days. A one-day slip is easy to miss and misleads the user.

The calendar page is about local days. A tile stands for one, a mark belongs to one, a key moves the pick to another one, and Enter opens the daily log on the picked one. The comment above CalendarPageZones already states the rule that a picked day's key lies within that local day in every zone. At present the one test that uses the suite is the one about tapping the same day twice.

KeysMoveThePickedDayAndEnterOpensItsDailyLog and WhatChangesTheDiaryShowsOnTheOpenPage are both plain TEST_F cases, and neither starts by choosing a zone. They therefore run in whatever zone the test environment sets up, which is probably UTC. UTC is the zone in which mistakes about local days are least likely to show, because its midnight coincides with the boundaries of the underlying instants.

The marks have the same gap. The first test compares seven February days with their period, fertile, ovulation, intimate and entry flags, and February has no clock change. A period that includes a 23-hour or 25-hour day is not compared with its tiles, although a range of days that is walked in fixed steps of 86400 seconds goes wrong at just such a day.

The test support already supplies the right zones. dayRuleZones holds UTC, one zone two hours ahead of it, one five hours behind it, and Europe/Berlin, whose clocks change on 29 March and 25 October 2026. I can use that list as it is, since the INSTANTIATE_TEST_SUITE_P for CalendarPageZones covers each TEST_P of the suite, including those that stand after it in the source.

For the two existing tests the smallest honest change is to make them TEST_P cases of CalendarPageZones and to call setTimeZone(GetParam()) as their first statement. It has to come first because dayId and localDate name local days, so a day created before the switch would belong to another zone. The bodies and their expectations stay as they are, and UTC is one of the parameters. The visible difference is that both tests now report under the CalendarPageZones suite with a zone in their names, so a test filter that uses the old full name has to follow.

The clock changes need cases of their own, because the days used in the present key test lie in February, in April and in the first part of March. The new key test makes two walks with the same ten keys. One starts on 27 March and the other on 23 October, each two days before the change. The keys step over the change day, step back over it, and then cross it by a week in both directions from two different days.

A concrete example shows what this catches. In Europe/Berlin, midnight on 30 March is 22:00 UTC on 29 March. Going back exactly 24 hours gives 22:00 UTC on 28 March, which is 23:00 local time on 28 March. A left key that worked this way would pick 20260328, while the walk expects 20260329 after its fourth key. In UTC the same subtraction gives 20260329, so a run in UTC alone cannot tell the two methods apart.

October fails in the other direction. Midnight on 25 October in Berlin is 22:00 UTC on 24 October, and 24 hours later it is 23:00 local time, still on 25 October. A right key with that arithmetic would not leave the day, whereas the walk expects 20261026 after its third key. This is why I want both dates: each one exposes a different direction of the same mistake. I have no sign that the page makes it; its header promises moves by a day or a week, and it probably uses calendar arithmetic. The tests pin that promise down.

In the walks I advance the host by one second after each key. The month ignores a new date while it slides, and the walks pass from March to April and from October to November and back. The existing key test manages without the wait, but here I want a failure to mean a wrong day and not an unfinished animation. Each walk ends on the change day itself, where Enter has to move the strip to 640 and the log's usedDate has to be that same day.

For the marks, the new test logs a five-day period centred on the change, an intimate day on the change itself and a note on the day after. In March that means a period from 27 to 31 March, intimacy on the 29th and a note on the 30th. The row for the 26th expects no mark at all, and the rows for the 27th to the 31st all expect the period. The intimate flag may appear only on the 29th and the entry flag only on the 30th, so a slip of one day in either direction breaks at least two rows.

I also have to make sure that no predicted mark falls into those rows. Fertile days follow the period, so they start on 1 April and 28 October, after the last row in each case. Ovulation, 14 days after the start, falls on 10 April and 6 November. The October round still has the March period in the diary, but that period's fertile days are long past by then. False for fertile and ovulation is therefore the right expectation throughout.

This test needs the same comparison as the first one: five flags, plus the check that the day is not shaded. Copying that loop would leave two versions that could drift apart, so I move the row type and the loop into the fixture as DayMarks and expectMarks, with year and month as arguments. The February test then passes its seven rows to expectMarks, with the same values, the same six checks per row and the same day number in a failure message.

I considered turning the February test into a zone test as well, and decided against it. It also checks the first-visit explanation and the panel position and saves a screenshot under a fixed name, so four runs would write the same picture four times. None of those things is about the zone. A separate marks test keeps the zone question apart and adds the clock changes, which the February dates cannot reach.

When one of these fails, the message should say where. The parameter gives the zone, a SCOPED_TRACE gives the month, and the key test also prints the index of the key while the marks test prints the day. The comment above CalendarPageZones speaks only of the daily log after two taps, so I widen it to cover keys, marks and diary changes, and it names the two dates. No application code has to change for any of this.

@@ -66,6 +66,22 @@
     // The main strip's horizontal offset: 320 while the calendar page is on show, 640 on the daily
     // log.
     double stripX() const { return main().mainScrollView().contentOffset().x; }
+    // A day of the month in front and the marks its tile has to carry.
+    struct DayMarks {
+        int day;
+        bool period, fertile, ovulation, intimate, marked;
+    };
+    void expectMarks(int year, int month, const std::vector<DayMarks>& rows) const {
+        for (const DayMarks& row : rows) {
+            const CalTileView& day = tile(year, month, row.day);
+            EXPECT_EQ(day.isPeriod(), row.period) << row.day;
+            EXPECT_EQ(day.isFertile(), row.fertile) << row.day;
+            EXPECT_EQ(day.isOvulation(), row.ovulation) << row.day;
+            EXPECT_EQ(day.isIntimate(), row.intimate) << row.day;
+            EXPECT_EQ(day.isMarked(), row.marked) << row.day;
+            EXPECT_FALSE(day.isShaded()) << row.day;
+        }
+    }
     NotesGlobalController& log() const {
         return dynamic_cast<NotesGlobalController&>(main().page(MainPageKind::notes));
     }
@@ -98,25 +114,15 @@
     EXPECT_FALSE(page().isInfo());
     EXPECT_EQ(page().calendarInfoView().alpha(), 0);
 
-    struct Row {
-        int day;
-        bool period, fertile, ovulation, intimate, marked;
-    };
     // Fertile: the eleven days after a period; ovulation 14 days after its start.
-    const Row rows[] = {
-        {3, true, false, false, false, false}, {7, false, true, false, false, false},
-        {10, false, true, false, true, false}, {12, false, true, false, false, true},
-        {16, false, true, true, false, false}, {20, false, false, false, false, false},
-        {25, false, false, false, true, true}};
-    for (const Row& row : rows) {
-        CalTileView& day = tile(2026, 2, row.day);
-        EXPECT_EQ(day.isPeriod(), row.period) << row.day;
-        EXPECT_EQ(day.isFertile(), row.fertile) << row.day;
-        EXPECT_EQ(day.isOvulation(), row.ovulation) << row.day;
-        EXPECT_EQ(day.isIntimate(), row.intimate) << row.day;
-        EXPECT_EQ(day.isMarked(), row.marked) << row.day;
-        EXPECT_FALSE(day.isShaded()) << row.day;
-    }
+    expectMarks(2026, 2,
+                {{3, true, false, false, false, false},
+                 {7, false, true, false, false, false},
+                 {10, false, true, false, true, false},
+                 {12, false, true, false, false, true},
+                 {16, false, true, true, false, false},
+                 {20, false, false, false, false, false},
+                 {25, false, false, false, true, true}});
     // February 2026 fills four rows: the panel sits right under them.
     EXPECT_EQ(panel().frame().minY(), 265);
     keepScreenshot("calendar-marks");
@@ -191,7 +197,9 @@
 }
 
 // The day key of a picked day lies within that local day in every zone, so
-// the daily log opens on the day that was tapped twice.
+// the daily log opens on the day that was tapped twice. Keys, marks and changes
+// of the diary keep to the local day as well, also around 29 March and
+// 25 October 2026, when the clocks of Europe/Berlin change.
 class CalendarPageZones : public CalendarPageTest,
                           public ::testing::WithParamInterface<std::string> {};
 
@@ -221,10 +229,64 @@
     EXPECT_EQ(localDay(log().usedDate()), 20260401);
 }
 
+TEST_P(CalendarPageZones, MarksStayOnTheirDaysAcrossAClockChange) {
+    setTimeZone(GetParam());
+    const std::pair<int, int> clockChanges[] = {{3, 29}, {10, 25}};
+    for (auto [month, day] : clockChanges) {
+        SCOPED_TRACE("month " + std::to_string(month));
+        // A period of five days with the change in its middle; its fertile days
+        // begin only after the last day checked.
+        ASSERT_TRUE(DC::saveLog(localDate(2026, month, day - 2), localDate(2026, month, day + 2)));
+        ASSERT_TRUE(DC::saveIntimate(1, dayId(2026, month, day)));
+        ASSERT_TRUE(DC::saveNote("Slept in", dayId(2026, month, day + 1),
+                                 localDate(2026, month, day + 1)));
+        open(localDate(2026, month, day + 2, 12));
+        expectMarks(2026, month,
+                    {{day - 3, false, false, false, false, false},
+                     {day - 2, true, false, false, false, false},
+                     {day - 1, true, false, false, false, false},
+                     {day, true, false, false, true, false},
+                     {day + 1, true, false, false, false, true},
+                     {day + 2, true, false, false, false, false}});
+    }
+}
+
+// Where the clocks change, 29 March has 23 hours and 25 October 25: a key still
+// moves by whole local days, over the change and back.
+TEST_P(CalendarPageZones, KeysMoveWholeLocalDaysAcrossAClockChange) {
+    setTimeZone(GetParam());
+    const Key keys[] = {Key::right, Key::right, Key::right, Key::left, Key::left,
+                        Key::down,  Key::up,    Key::right, Key::down, Key::up};
+    struct Walk {
+        int month, today;
+        std::vector<int> days; // the day picked after each key
+    };
+    const Walk walks[] = {{3, 27, {20260328, 20260329, 20260330, 20260329, 20260328,
+                                   20260404, 20260328, 20260329, 20260405, 20260329}},
+                          {10, 23, {20261024, 20261025, 20261026, 20261025, 20261024,
+                                    20261031, 20261024, 20261025, 20261101, 20261025}}};
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE("month " + std::to_string(walk.month));
+        open(localDate(2026, walk.month, walk.today, 12));
+        for (size_t i = 0; i < walk.days.size(); ++i) {
+            host().press(keys[i]);
+            // A month that slides in comes to rest before the next key.
+            host().advance(1);
+            EXPECT_EQ(localDay(page().calViewController().selectedDate()), walk.days[i]) << i;
+        }
+        // Each walk ends on the day of the change, and Enter opens that day.
+        host().press(Key::enter);
+        host().advance(1);
+        EXPECT_EQ(stripX(), 640);
+        EXPECT_EQ(localDay(log().usedDate()), walk.days.back());
+    }
+}
+
 // One run for each zone in dayRuleZones, named by zoneTestName.
 INSTANTIATE_TEST_SUITE_P(Zones, CalendarPageZones, ::testing::ValuesIn(dayRuleZones), zoneTestName);
 
-TEST_F(CalendarPageTest, KeysMoveThePickedDayAndEnterOpensItsDailyLog) {
+TEST_P(CalendarPageZones, KeysMoveThePickedDayAndEnterOpensItsDailyLog) {
+    setTimeZone(GetParam());
     ASSERT_TRUE(DC::saveSi(1));
     ASSERT_TRUE(DC::saveWeight(55, dayId(2026, 3, 18)));
     open(localDate(2026, 3, 10, 12));
@@ -263,7 +325,8 @@
 // the page: a period written by another program (seen when the window is
 // active again), a period from the centre button and a note typed in the
 // daily log (seen on the way back with the calendar button).
-TEST_F(CalendarPageTest, WhatChangesTheDiaryShowsOnTheOpenPage) {
+TEST_P(CalendarPageZones, WhatChangesTheDiaryShowsOnTheOpenPage) {
+    setTimeZone(GetParam());
     struct Change {
         const char* what;
         std::function<void()> make;
